The test for a cash packet left unopened at a kill gives the expected window up to 120 frames after the restart, but looks for a wrongly repeated one after just 1.5 seconds. A second packet opening between those moments goes unnoticed. The no-repeat check should cover the full time allowed for opening.

APacketCompletedButNotYetOpenedOpensAtTheNextStart restarts the game and expects the owed packet to open, and the stepUntil call allows 120 frames for that. It then kills the run while the paid window is open, restarts, and expects no window. This second half steps 1.5 seconds and looks once at Shown<RedPaperHwOpenWindow>(). The driver steps 1/60 of a second per frame by default, so 1.5 seconds is about 90 frames. The negative check therefore gives up about 30 frames before the moment at which the positive check would still accept a window.

Suppose the game opens an owed packet 110 frames after a start. The first wait returns true, which is correct. If the paid packet were wrongly kept as pending, the second start would also open it at frame 110. With the present lines the test has already stopped at about frame 90, so it sees no window, Opened() is still 1, seqStop is false, and the test passes. With one limit of 120 frames for both waits, the second wait returns true at frame 110 and the expectation of no window fails. If nothing opens, the second wait runs all 120 frames and returns false, as it should.

I could change 1.5 to 2.0, but then the test would still hold two separate numbers in different units, and a later change to one could reopen the gap. Lowering the first limit to 90 frames is worse, because it could reject a start that opens the packet correctly but a little later. I prefer one fixture helper, PacketOpensAfterStart, that holds the limit and answers whether the window came up. Both halves of the test call it.

The negative check loses nothing. stepUntil evaluates the condition before each frame and once more at the end, so a false result still means that no window is shown when the wait is over. It also notices a window that appears during the wait and closes again. The count of 1 and the released bar are still checked afterwards, now after the longer wait. A correct game should pass, because the packet is already paid at the second kill and the test adds no score after it.

@@ -68,6 +68,12 @@
     // are not exact there.
     static Money::Cents Balance() { return Model().AmountTotalCents(); }
     static int Opened() { return Model().LocalMoneyTime(); }
+    // Whether a packet's window comes up by itself after a start of the game. A test that expects
+    // the window and one that expects none wait equally long, so a packet opened by mistake can't
+    // come too late to be seen.
+    bool PacketOpensAfterStart() {
+        return driver->stepUntil([&] { return Shown<RedPaperHwOpenWindow>() != nullptr; }, 120);
+    }
     // The record as the disk has it.
     ClassicGameData Saved() const {
         // Reads what was stored, not the record in memory. If the text can't be parsed the result
@@ -232,16 +238,15 @@
     KillAndRestart();
     // The restart by itself pays nothing; the count is still 0 until the window opens.
     EXPECT_EQ(Opened(), 0);
-    ASSERT_TRUE(driver->stepUntil([&] { return Shown<RedPaperHwOpenWindow>() != nullptr; }, 120));
+    ASSERT_TRUE(PacketOpensAfterStart());
     EXPECT_EQ(Money::Text(Balance()), "6.01");
     EXPECT_TRUE(hud()->seqStop);
     // This second kill comes while the paid window is still open. The packet must no longer be
     // waiting, although the window was never closed.
     KillAndRestart();
-    // Leaves time for a packet wrongly kept as waiting to open, and then expects no window, a
-    // count of 1 and a bar that is not held.
-    driver->stepSeconds(1.5);
-    EXPECT_EQ(Shown<RedPaperHwOpenWindow>(), nullptr) << "paid once";
+    // A packet wrongly kept as waiting gets the same time to open as the one above. Expected are
+    // no window in all that time, a count of 1 and a bar that is not held.
+    EXPECT_FALSE(PacketOpensAfterStart()) << "paid once";
     EXPECT_EQ(Opened(), 1);
     EXPECT_FALSE(hud()->seqStop);
 }
